When a program run by runProcess cannot start, crashes or exceeds the time limit, the result only says that it did not end normally, often with an empty error output. The error output should then also name the program and the reason, so that a failing test explains itself.

runProcess folds three different failures into one flag. ended is false when waitForFinished gives up after 240000 milliseconds, when the program never starts, and when exitStatus is not NormalExit. The only text in the result is what the program itself wrote. A program that never started wrote nothing, so the caller gets ended false and an empty error, although the QProcess knows what went wrong. That knowledge is lost when the function returns.

ProcessRun has no field for a reason, and the existing error field is the natural place for it. Callers probably already print that field when a run fails, and the "rejected: " string of readByPython probably carries it too. I prefer errorString to a text of my own for each QProcess::ProcessError value, because on a failed start it usually includes the system's explanation. I take it right after the wait, before the output channels are read, so that it describes the wait and nothing later.

Take a program name that does not exist, such as no-such-tool. Today error is empty. With the change it holds "no-such-tool did not end normally: " followed by Qt's reason and a newline. If a program named tool writes "half" to its error output without a newline and then crashes, error is "half" today. It becomes "half", a newline, and then "tool did not end normally: " with Qt's crash text. The separating newline is only needed when the program's own text is not empty and does not already end with one.

A run that ends normally must keep its error output byte for byte, even with a nonzero exit code, so the addition depends on ended alone. The exit code and the standard output are read as before in every case. A test should pin down the missing program and a normal run with a nonzero exit code. It should look for the program name rather than Qt's exact wording, which can vary with version and platform.

@@ -1,7 +1,8 @@
 /*
  * Runs processes for the CLI tests and snapshots what they leave behind. runProcess starts a
  * program with a given environment and folder, waits for it, and returns whether it ended
- * normally, its exit code and both outputs. readByPython writes text to a file in a folder and has
+ * normally, its exit code and both outputs; the error output of a run that did not end normally
+ * closes with the reason. readByPython writes text to a file in a folder and has
  * python3 parse it as JSON, YAML or TOML; it returns the parsed value or a string starting
  * "rejected: ". withoutAccessDate drops access-date lines from a text. stateOf records a path's
  * bytes and its lstat inode, times and mode, so two snapshots can be compared.
@@ -26,12 +27,21 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ProcessRun run;
-    // Waits up to 240 seconds; ended is false on a timeout or a crash, but the exit code and both
-    // outputs are still read.
+    // Waits up to 240 seconds; ended is false on a timeout or a crash, or when the program never
+    // started, but the exit code and both outputs are still read.
     run.ended = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the outputs are read, so that it describes the wait and nothing later.
+    const QString reason = process.errorString();
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.error = process.readAllStandardError();
+    if (!run.ended) {
+        // Such a program may have written nothing itself, so the reason follows on a line of its
+        // own after whatever it did write.
+        if (!run.error.isEmpty() && !run.error.endsWith('\n'))
+            run.error += '\n';
+        run.error += QStringLiteral("%1 did not end normally: %2\n").arg(program, reason).toUtf8();
+    }
     return run;
 }
 
